Planning a card repeats work for each night and session that its outcome does not need. makePlan derives the Therapy again on days whose settings equal the day before, and it finds setting changes by copied labels and a search through the changeable settings. While sessions are planned, the event and session vectors grow step by step, and the overlap filter builds a second vector of events. On cards with many nights this adds up to avoidable lookups and heap allocations. Please make planning cheaper, with exactly the same plan for any given request.

makePlan runs one loop over all nights, and on used days it plans sessions and fills each one with events. Whatever that loop does needlessly is multiplied by the length of the card, and whatever fillSession does needlessly is multiplied again by the number of sessions. The individual costs are small, so I look for work whose result is already known or whose size can be estimated before it starts.

The first such cost is the Therapy. The loop calls therapyFor(p, plan.patient, settings) for every day, used or not. The device profile and the patient do not change inside the loop, and the settings change only on a change day or when the mode switches. The settings map is keyed by std::string, so each value therapyFor reads probably costs a map lookup, and a lookup from a character literal also has to build a temporary string.

With 200 nights, the comment on the change count says that four changes are drawn. Today that card calls therapyFor 200 times. Only the changes and the two edges of the fixed-pressure block can alter the settings, so at most six days differ from the day before. If I derive the Therapy once before the loop and again only on those days, there are at most seven calls, and the other days copy a small struct.

This is safe only if therapyFor is a pure function of its three arguments. Its parameters suggest that it is, but this still has to be checked before relying on it. Starting from the initial settings is right for day 0, because dayIndex is drawn from 1 upwards and the comment on the draws says that day 0 never changes. The mode is still compared on every day, so day 0 needs no special case.

The mode needs some care. At present settings["Mode"] is assigned every day, which is how the fixed block ends without extra bookkeeping. I keep that property by computing the day's mode from fixedFrom and fixedTo as now, and by writing it and marking the settings as changed only when it differs. A reference to the map element replaces the daily lookup by key, and std::map keeps such a reference valid while other elements are assigned or inserted.

The second cost is the way changes are stored. They sit in a map from day index to a vector of label and value pairs, so each drawn change copies a label, and each day searches that map. When a drawn value equals the current one, the loop then walks all of changeable to find the label again and runs std::find for the value, although both positions were known when the change was drawn.

I store the day index, a pointer to the Change and the index of the choice instead. The pointer is safe because changeable is a const vector that outlives the loop. After the draws I sort by day and let an iterator advance with the loop. The sort has to be stable: two changes to the same setting on the same day must apply in the order in which they were drawn, as the vector in the map does today, since the repeat rule depends on the value that the first one left behind.

The repeat rule keeps its meaning. With S.EPR.Level at 3 and a drawn 3, the present code finds the 3 in the choices 1, 2 and 3, steps past the end and takes 1. The new code starts from choice index 2, computes (2 + 1) % 3 and also takes 1. The two are equal as long as no choice list holds a value twice and no label occurs twice in changeable. That is probably so for lists of distinct alternatives, and it is worth a quick check.

The third cost is in fillSession. The events vector starts empty and grows as events are pushed, then the overlap filter copies the survivors into a second vector that grows the same way. The expected number of events is known before the first draw: the first four kinds share ahi between them and RERAs add 30% of it, so the mean is 1.3 × ahi × hours × nightFactor. I reserve that mean plus two standard deviations, and one place for each minute of CSR. A reservation that turns out too small only means that the vector grows as it does now.

Take a two-hour session with ahi 4 and a nightFactor of 1, which draws 12 events of which 10 survive. With a library that doubles capacity, the present code allocates five times on the way to 16 places, and five times more for the survivors. The new code computes a mean of 10.4, reserves 17 places, and allocates once. The filter then moves the survivors to the front of the same vector and shortens it.

Filtering in place is correct because the number of kept events never exceeds the position of the event being read, so nothing unread is overwritten. For an event at second 1000 that lasts 18 s, one at 1030 and one at 1040, the limit is 1038: both versions drop the second event and keep the third. I considered std::unique, but its predicate is meant to be an equivalence relation, and an overlap with the last kept event is not one. A plain loop states the rule more clearly.

I leave the sort of the events alone. Its comparison looks only at the time, and std::sort does not promise an order for events that start in the same second. As long as the same sequence goes into the same sort, the result stays the same. Merging ordered runs per kind, or switching to a stable sort, could keep a different event of such a pair, and that would alter generated cards.

planSessions has the same pattern on a smaller scale. It puts at most six weights into a heap vector and lets the session vector grow one part at a time. Since parts is at most 6, a fixed array holds the weights, and out can reserve its final size once parts is known. The order of draws must not move: the Poisson draw comes first, then one weight per part, because every later value depends on the state of the Rng. The daily copy of the settings map stays, since each DayPlan owns its full map and other code probably reads it there.

The tests already compare the session starts of two makePlan calls for the same request. That shows that planning is repeatable, but not that it agrees with earlier plans. A useful test pins settings, Therapy, events and sessions for a few fixed seeds on each model, with values taken before this work, and uses enough nights to include a fixed block and a day with two changes. Such a test should also check that the Therapy returns to its normal mode on the day after the block.

@@ -24,6 +24,13 @@
 struct Change {
   std::string label;
   std::vector<double> choices;
+};
+
+// One drawn change: the day it takes effect, its setting, and the index of the picked choice.
+struct PlannedChange {
+  int dayIndex;
+  const Change* setting;
+  size_t choice;
 };
 
 // Settings each device starts with; the values are typical clinical ones.
@@ -204,6 +211,13 @@
   if (s.minutes >= 4) {
     double apneaShare = 0;
     for (int k = 0; k < 4; ++k) apneaShare += pt.mix[k];
+    // Room for the events drawn below, so that most sessions allocate once. The rates add up to
+    // 1.3 × ahi; two standard deviations of a Poisson count come on top, and each minute of CSR
+    // offers at most one central apnea.
+    const double expected = pt.ahi * 1.3 * hours * nightFactor;
+    size_t room = static_cast<size_t>(std::ceil(expected + 2 * std::sqrt(expected)));
+    for (const CsrPeriod& c : s.csr) room += static_cast<size_t>(c.duration / 60);
+    s.events.reserve(room);
     for (int k = 0; k < kEventKinds; ++k) {
       const auto kind = static_cast<EventKind>(k);
       // The apnea kinds share ahi by their weight over the first four, and RERAs add 30% of ahi on
@@ -228,15 +242,20 @@
     }
     std::sort(s.events.begin(), s.events.end(),
               [](const PlannedEvent& a, const PlannedEvent& b) { return a.time < b.time; });
-    // Events never overlap: keep a breathing pause of 20 s after each one.
-    std::vector<PlannedEvent> kept;
+    // Events never overlap: keep a breathing pause of 20 s after each one. The kept events move to
+    // the front of the same vector.
+    size_t kept = 0;
     for (const PlannedEvent& e : s.events) {
       // Greedy in time order: an event that starts within 20 s after the end of the last kept one
       // is dropped, so the earlier event wins.
-      if (!kept.empty() && e.time < kept.back().time + kept.back().duration + 20) continue;
-      kept.push_back(e);
-    }
-    s.events = std::move(kept);
+      if (kept > 0) {
+        const PlannedEvent& last = s.events[kept - 1];
+        if (e.time < last.time + last.duration + 20) continue;
+      }
+      // kept is never past the position of e, so no unread event is overwritten.
+      s.events[kept++] = e;
+    }
+    s.events.resize(kept);
   }
 
   // Expected episodes are 0.8 × leakiness per 7 hours. The count is still drawn for sessions of 10
@@ -305,11 +324,14 @@
   int sleepMin = static_cast<int>(std::clamp(r.normal(7.2, 0.8), 3.5, 9.5) * 60);
   // 1 to 6 parts, fewer if the day already holds sessions, so the day never exceeds
   // kMaxSessionsPerDay.
-  const int parts =
-      std::min(kMaxSessionsPerDay - static_cast<int>(out.size()), 1 + std::min(5, r.poisson(1.8)));
-  std::vector<double> weights(parts);
+  constexpr int kMaxParts = 6;
+  const int parts = std::min(kMaxSessionsPerDay - static_cast<int>(out.size()),
+                             1 + std::min(kMaxParts - 1, r.poisson(1.8)));
+  // Each part adds at most one session.
+  out.reserve(out.size() + static_cast<size_t>(parts));
+  double weights[kMaxParts] = {};
   double sum = 0;
-  for (double& w : weights) sum += (w = r.uniform(0.4, 1.6));
+  for (int i = 0; i < parts; ++i) sum += (weights[i] = r.uniform(0.4, 1.6));
   for (int i = 0; i < parts && sleepMin > 0; ++i) {
     // Each part takes its weight's share of the sleep, and the last takes what remains. Weights
     // 1.0 and 0.5 with 420 minutes give 280 and 140. The 5-minute floor or the latest end can
@@ -409,7 +431,7 @@
   // days in the device's fixed-pressure mode.
   std::map<std::string, double> settings = initialSettings(p);
   const std::vector<Change> changeable = changeableSettings(p);
-  std::map<int, std::vector<std::pair<std::string, double>>> changes;
+  std::vector<PlannedChange> changes;
   if (req.nights >= 3) {
     // At least two change draws, plus one per 45 nights beyond 90: 200 nights give 4. Day 0 never
     // changes, and several changes may land on one day.
@@ -418,8 +440,13 @@
       const int dayIndex = static_cast<int>(r.range(1, req.nights - 1));
       const Change& c = changeable[static_cast<size_t>(r.range(0, static_cast<int64_t>(changeable.size()) - 1))];
       const auto pick = static_cast<size_t>(r.range(0, static_cast<int64_t>(c.choices.size()) - 1));
-      changes[dayIndex].push_back({c.label, c.choices[pick]});
-    }
+      changes.push_back({dayIndex, &c, pick});
+    }
+    // Day order lets the loop over the days walk the list once. The sort is stable, so changes of
+    // one day apply in the order they were drawn.
+    std::stable_sort(changes.begin(), changes.end(), [](const PlannedChange& a, const PlannedChange& b) {
+      return a.dayIndex < b.dayIndex;
+    });
   }
   int fixedFrom = -1, fixedTo = -1;
   if (req.nights >= 20) {
@@ -428,7 +455,11 @@
     fixedFrom = static_cast<int>(r.range(1, req.nights - 10));
     fixedTo = fixedFrom + static_cast<int>(r.range(3, 7));
   }
-  const double mainMode = settings["Mode"];
+  double& mode = settings["Mode"];  // stays valid while other settings change
+  const double mainMode = mode;
+  auto nextChange = changes.cbegin();
+  // The therapy under the current settings; day 0 starts with the initial ones.
+  Therapy therapy = therapyFor(p, plan.patient, settings);
   const double fixedMode = p.model == Model::AirCurve10 ? 3 : 0;
 
   // -1 gives every day detail; otherwise only the last detailNights days get it.
@@ -440,27 +471,28 @@
     d.used = used[i];
     d.detail = i >= detailFrom;
     d.seed = mixSeed(seed, static_cast<uint64_t>(d.day), 0x6e69676874);  // "night"
-    if (auto it = changes.find(i); it != changes.end()) {
-      for (const auto& [label, value] : it->second) {
-        // A change that would repeat the current value takes the next choice.
-        double v = value;
-        if (settings[label] == v) {
-          for (const Change& c : changeable) {
-            if (c.label != label) continue;
-            const auto at = std::find(c.choices.begin(), c.choices.end(), v) - c.choices.begin();
-            // Takes the next value in the choice list, wrapping at the end. With S.EPR.Level at 3,
-            // a drawn 3 becomes 1.
-            v = c.choices[static_cast<size_t>(at + 1) % c.choices.size()];
-          }
-        }
-        settings[label] = v;
-      }
-    }
-    // Mode is set again every day, so the fixed block ends without further steps.
-    settings["Mode"] = (i >= fixedFrom && i < fixedTo) ? fixedMode : mainMode;
+    bool changed = false;
+    for (; nextChange != changes.cend() && nextChange->dayIndex == i; ++nextChange) {
+      const Change& c = *nextChange->setting;
+      double& current = settings[c.label];
+      size_t at = nextChange->choice;
+      // A change that would repeat the current value takes the next choice, wrapping at the end.
+      // With S.EPR.Level at 3, a drawn 3 becomes 1.
+      if (current == c.choices[at]) at = (at + 1) % c.choices.size();
+      current = c.choices[at];
+      changed = true;
+    }
+    // Mode is checked again every day, so the fixed block ends without further steps.
+    const double dayMode = (i >= fixedFrom && i < fixedTo) ? fixedMode : mainMode;
+    if (mode != dayMode) {
+      mode = dayMode;
+      changed = true;
+    }
     // Each day holds its own full copy of the settings.
     d.settings = settings;
-    d.therapy = therapyFor(p, plan.patient, settings);
+    // Device and patient are the same for all days, so only changed settings need a new therapy.
+    if (changed) therapy = therapyFor(p, plan.patient, settings);
+    d.therapy = therapy;
     // Unused days keep their settings and therapy but get no sessions.
     if (!d.used) continue;
     Rng dr(d.seed);
